The window lifetime tests open and close the editor only against an audio thread that automates a knob and a power switch. Hosts also load factory programs and restore saved state from a thread of their own, and they automate choices and step cells, so a window that closes during such a change goes untested. The lifetime tests should cover this: windows opening and closing while another thread loads sounds, with automation reaching a choice box and a step cell too. They should also check that a window shows the values those loads left. The existing checks stay.

The lifetime tests are there to catch a window that is touched after it is gone, or a change that arrives while the window is being built or torn down. The only thread that runs against the window today is `AudioThread`. It pushes noise through `processBlock`, sets `pitch` to a random value every fourth block and flips `stutterOn` every sixteenth. That covers one knob and one power switch, both driven from the same thread.

A real host does more than that. `MorthwickProcessor` states that its program, state and preset functions may be called by hosts from threads of their own, and the window's attachments are written for exactly that case: off the message thread they raise a flag, and the refresh shows the value later. A load of that kind can change many parameters in a row, so it is the most likely moment for a closing window to be in the way. The open-and-close loop never makes it happen.

A second gap is that the loop only proves that nothing crashes. It checks `getActiveEditor` before and after each close, but it never asks whether a window that lived through concurrent changes ends up showing the right values. A lost flag would pass unnoticed. Once the other threads have stopped, the parameters stand still, so that question has a definite answer.

I want a second background thread that acts as the host's loading thread. `AudioThread` already carries the mechanics of starting, stopping and joining, and copying them would leave two versions of the part that is easiest to get wrong. So I take those mechanics out into `RepeatingThread`, which calls a step function until `running` is false. `AudioThread` and the new `HostThread` then hold only what they do in one step. `stop` keeps its present body, including the `joinable` check that makes a second call harmless.

Member order matters here. The thread starts as soon as it is constructed, so everything it uses has to be constructed before it and destroyed after it. In `RepeatingThread` the step function and the flag come before `thread`. In both users the worker is the last member, so its destructor joins while the buffer, the random generator and the saved state are still alive. I give `RepeatingThread` an explicit constructor, so that it is not an aggregate nested inside another aggregate. `AudioThread audio{processor}` still works as written.

For the audio thread, the noise and the intervals stay the same, and `distType` and `step0` join `stutterOn`. Block 16 shows the difference. With the present code, `pitch` gets a random value and `stutterOn` goes, for instance, from 0 to 1, while the choice and the step cell keep their values. With the new code the same block also moves `distType` and `step0` to the opposite end of their range. I use 0 and 1 because both are legal normalised values for a choice as well as for a switch.

The parameters are now looked up where they are used instead of once before the loop. This happens only on the blocks that automate something. In a test thread that cost is unimportant, and it saves a row of pointer members.

`HostThread` works in a cycle of four. With `loads` at 0 it saves the processor's state, at 1 and 2 it selects a program, and at 3 it restores the saved state. At `loads` 4 it saves again, so later rounds restore what the restore before them and the automation since then have left, instead of returning to the very first save every time. The program index is taken modulo `getNumPrograms`, so the thread does not depend on how many factory programs exist. The memory block is reset before each save, so the test does not rely on whether `getStateInformation` replaces or appends.

Between loads the thread sleeps for two milliseconds. Without a pause it would probably spend most of its time holding the processor's locks, and the test would then measure contention instead of a busy host. Two milliseconds is still shorter than the shortest life of a window in the loop, which is three, so loads should fall both inside a window's life and around its opening and closing.

The body of the fifty-round loop is exactly what the new test needs as well, so I move it into `openAndCloseWindow`, with the same checks and the same two lifetimes of 40 and 3 milliseconds. Its `ASSERT_NE` checks would now return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that fails to open then still ends the test at once, as it does today.

The alternative is to add the host thread to the existing fifty-round test. I prefer to keep that one as it is. If it passes while the new one fails, the fault lies with loading sounds and not with audio or plain automation, and that distinction is worth a separate test. Twenty rounds are enough for the new one, since each round already meets both threads.

After those rounds, the new test opens one more window, lets it run for 40 milliseconds under both threads and then stops them. At that point the last changes may still be waiting as flags. `expectWindowShowsParameters` therefore calls the inspector's `tick` before it compares, instead of hoping that the timer fires in time, and then hands over to `expectControlsShowParameters`, which goes through all the bound controls. Because both threads are joined first, no parameter can move during the comparison. I also require at least four loads, since that is the first count at which a state has been saved and restored.

The test in which the processor outlives its window gets a quieter version of the same question. Between its two windows there is a moment with no window at all, and a host may well load a sound then. I select the last factory program from a separate thread, join it, check `getCurrentProgram`, and expect the second window to show that sound. The attachments of the first window are gone by then, so this also shows that their removal leaves nothing behind that a load could trip over.

What the tests pin down is that closing a window during a load is safe, that a surviving window catches up with every parameter, and that a new window starts from the present sound. I deliberately make no claim about which parameters a state or program load keeps, because that belongs to the processor's own tests. The comparison uses whatever raw value the parameter holds after the loads. The address sanitizer run mentioned at the top of the file benefits most, since a callback into a destroyed control would surface there first.

@@ -1,27 +1,30 @@
-// Opening and closing the window while the audio runs, closing it with a menu open, and the
-// processor outliving its window. Run under the address sanitizer as well.
+// Opening and closing the window while the audio runs and while a host thread loads sounds,
+// closing it with a menu open, and the processor outliving its window. Run under the address
+// sanitizer as well.
 
 #include "WindowUnderTest.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace window_test;
 
 namespace
 {
-// The audio thread of a host: blocks of noise through the processor, with some automation
-// arriving on the same thread, until told to stop.
-struct AudioThread
-{
-    MorthwickProcessor& processor;
+// Takes one step after another on a thread of its own, until told to stop.
+struct RepeatingThread
+{
+    std::function<void()> step;
     std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
     std::thread thread{[this] { run(); }};
 
-    ~AudioThread() { stop(); }
+    explicit RepeatingThread(std::function<void()> stepToTake) : step(std::move(stepToTake)) {}
+    ~RepeatingThread() { stop(); }
 
     void stop()
     {
@@ -32,25 +35,102 @@
 
     void run()
     {
-        juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
-        juce::Random random(7);
-        auto* pitch = processor.parameterState.getParameter("pitch");
-        auto* stutter = processor.parameterState.getParameter("stutterOn");
         while (running)
+            step();
+    }
+};
+
+// The audio thread of a host: blocks of noise through the processor, with automation of a
+// knob, a power switch, a choice box and a step cell arriving on the same thread.
+struct AudioThread
+{
+    MorthwickProcessor& processor;
+    juce::AudioBuffer<float> buffer{2, 256};
+    juce::MidiBuffer midi{};
+    juce::Random random{7};
+    std::atomic<int> blocks{0};
+    // Last, so the thread starts after and ends before everything it uses.
+    RepeatingThread worker{[this] { renderBlock(); }};
+
+    void stop() { worker.stop(); }
+
+    void renderBlock()
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample(c, i, random.nextFloat() * 0.5f - 0.25f);
+        processor.processBlock(buffer, midi);
+        const int n = ++blocks;
+        if (n % 4 == 0)
+            processor.parameterState.getParameter("pitch")->setValueNotifyingHost(
+                random.nextFloat());
+        if (n % 16 == 0)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample(c, i, random.nextFloat() * 0.5f - 0.25f);
-            processor.processBlock(buffer, midi);
-            const int n = ++blocks;
-            if (n % 4 == 0)
-                pitch->setValueNotifyingHost(random.nextFloat());
-            if (n % 16 == 0)
-                stutter->setValueNotifyingHost(stutter->getValue() < 0.5f ? 1.0f : 0.0f);
+            flip("stutterOn");
+            flip("distType");
+            flip("step0");
         }
     }
+
+    // Moves a switch or a choice to the other end of its range.
+    void flip(const char* paramID)
+    {
+        auto* parameter = processor.parameterState.getParameter(paramID);
+        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
 };
+
+// The thread a host loads sounds from, over and over: it saves the state, selects two factory
+// programs and restores the state it saved.
+struct HostThread
+{
+    MorthwickProcessor& processor;
+    juce::MemoryBlock savedState{};
+    std::atomic<int> loads{0};
+    // Last, as in AudioThread.
+    RepeatingThread worker{[this] { loadNext(); }};
+
+    void stop() { worker.stop(); }
+
+    void loadNext()
+    {
+        const int n = loads;
+        if (n % 4 == 0)
+        {
+            savedState.reset();
+            processor.getStateInformation(savedState);
+        }
+        else if (n % 4 == 3)
+            processor.setStateInformation(savedState.getData(), int(savedState.getSize()));
+        else
+            processor.setCurrentProgram(n % processor.getNumPrograms());
+        ++loads;
+        juce::Thread::sleep(2);
+    }
+};
+
+// Opens the processor's window as a host does, lets it live for the given time and closes it.
+void openAndCloseWindow(MorthwickProcessor& processor, int milliseconds)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(dynamic_cast<MorthwickEditor*>(editor.get()), nullptr);
+    EXPECT_EQ(processor.getActiveEditor(), editor.get());
+    // Let timer ticks and the changes made on other threads reach the window.
+    runMessageLoop(milliseconds);
+    editor.reset();
+    EXPECT_EQ(processor.getActiveEditor(), nullptr);
+}
+
+// Refreshes the window once, so changes made on other threads are in, and checks its controls.
+void expectWindowShowsParameters(juce::AudioProcessorEditor& editor, const char* when)
+{
+    auto* window = dynamic_cast<MorthwickEditor*>(&editor);
+    ASSERT_NE(window, nullptr);
+    EditorInspector inspector{*window};
+    inspector.tick();
+    expectControlsShowParameters(inspector, when);
+}
 
 // Headless there is no screen to measure a menu against; this stands in for one while a test
 // needs it.
@@ -119,19 +199,37 @@
 
     for (int round = 0; round < 50; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
-        ASSERT_NE(editor, nullptr);
-        ASSERT_NE(dynamic_cast<MorthwickEditor*>(editor.get()), nullptr);
-        EXPECT_EQ(processor.getActiveEditor(), editor.get());
-        // Let timer ticks and the automation's posted updates reach the window.
-        runMessageLoop(round % 5 == 0 ? 40 : 3);
-        editor.reset();
-        EXPECT_EQ(processor.getActiveEditor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openAndCloseWindow(processor, round % 5 == 0 ? 40 : 3));
     }
     // Posted updates for windows that are gone must find nothing to do.
     runMessageLoop(20);
     audio.stop();
     EXPECT_GT(audio.blocks.load(), 0);
+    processor.releaseResources();
+}
+
+TEST(EditorLifetime, OpenAndCloseWhileAHostThreadLoadsSounds)
+{
+    MorthwickProcessor processor;
+    processor.prepareToPlay(44100.0, 256);
+    AudioThread audio{processor};
+    HostThread host{processor};
+
+    for (int round = 0; round < 20; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAndCloseWindow(processor, round % 5 == 0 ? 40 : 3));
+    }
+
+    // The window that is open when the changes stop shows where they left the parameters.
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
+    ASSERT_NE(editor, nullptr);
+    runMessageLoop(40);
+    host.stop();
+    audio.stop();
+    EXPECT_GT(audio.blocks.load(), 0);
+    EXPECT_GE(host.loads.load(), 4) << "no saved state was restored";
+    expectWindowShowsParameters(*editor, "after the last load");
+    editor.reset();
     processor.releaseResources();
 }
 
@@ -190,10 +288,16 @@
     delete editor;
     EXPECT_EQ(processor->getActiveEditor(), nullptr);
 
+    // A host may load a sound while there is no window; the next window shows it.
+    const int lastProgram = processor->getNumPrograms() - 1;
+    std::thread([&] { processor->setCurrentProgram(lastProgram); }).join();
+    EXPECT_EQ(processor->getCurrentProgram(), lastProgram);
+
     // A second window for the same processor, then the processor goes after it.
     std::unique_ptr<juce::AudioProcessorEditor> again(processor->createEditorIfNeeded());
     ASSERT_NE(again, nullptr);
     runMessageLoop(40);
+    expectWindowShowsParameters(*again, "after a load without a window");
     again.reset();
     processor.reset();
     runMessageLoop(10);
